The window loading tests can accept reports that belong to something else. In the test that covers every way of opening a window, a second "loaded" report for the first document goes unnoticed if it arrives after the events have been examined, and it can even stand in for the end of the reload that follows. The sign-in test never checks which view the sign-in question is about. Please make the first test fail on such a late report, require the reload to finish after it has started, and have the sign-in question tied to the opened window.

The loading test takes a snapshot, `seen`, and requires exactly two `loadingStateChanged` events in it. The comment there says the first document is reported once each way. That count only covers what had arrived when the snapshot was taken. The reload part then begins with a fresh `events.size()` as `mark`, so anything that arrives between the snapshot and that call is neither counted in `seen` nor examined from `mark` on.

The second weakness is in the two waits after `method::kReload`. Both search from `mark`, one for state 1 and one for state 2, and neither knows about the other. A state 2 that arrives before the reload's state 1 therefore satisfies the second wait. A stray "loaded" for the first document is exactly such an event, so the test can report that the view follows later loads when the reload itself has never been reported as finished.

Suppose `seen` holds 8 events with the loading states 1 and 2, and a duplicate 2 then arrives at position 8. If it arrives before `events.size()` is read, `mark` becomes 9 and the duplicate is never looked at. If it arrives just afterwards, `mark` is 8, the reload's 1 lands at position 9, and the wait for 2 accepts position 8 even if no further 2 ever comes. The present lines pass in both cases.

I set `mark` to `seen.size()`, which closes the gap, because the second part now starts exactly where the first one stopped. Once the reload's state 1 has arrived, the first loading state from `mark` on has to be 1. In the example the states from position 8 on begin with 2, so that expectation fails whichever moment the duplicate chose. The wait for 2 then starts at the position of the reload's 1, which is 9, so the duplicate at position 8 can no longer satisfy it.

A pause before the snapshot, to let late events arrive, would be the obvious alternative. It would slow down each of the windows the loop opens and would still only narrow the gap. The reload already gives a natural end point: its state 1 marks the moment before which no further "loaded" may appear. `waitFor` hands back an optional value and not a position, so I find the position in a second snapshot, which is why `positionOf` gains a starting position that defaults to 0. The existing calls keep their meaning.

The counting loop becomes a small function that collects the loading states in order, because the reload check needs the same list from a later position. Comparing the list with 1, 2 is no stricter than the count together with the two `EXPECT_LT` checks, but a failure now prints the states themselves. I do not require the reload to report exactly 1, 2. Nothing I have to go on establishes that count for a reload, so the test only fixes how its reports begin and that a 2 follows the 1. The wait for the reload's 1 has to become an `ASSERT_TRUE`, since without that event there is no position to continue from and the list could be empty.

In the sign-in test, the question's `url` and `realm` are checked, but the view it is about is not. The browser UI protocol says that every call from the host names its view with `textureId`, and the UI needs that to put the prompt in front of the right window. If the host named the opener, with texture 1, instead of the new window, with texture 2, the present checks would still pass. Comparing the field with `openedTexture(opened[0])` turns that into a failure, and it rests on a documented field.

All of this stays within the tests, so the host's behaviour is untouched. The new expectations follow from what the test already claims about the first document and from the protocol's description of `textureId`. The description above the loading test should also say that the first document is not reported loaded again before the next load starts, since that is now checked.

@@ -17,10 +17,22 @@
 
 namespace ui_method = protocol::browser_ui::method;
 
-// Where the first event of `type` whose value is `value` is in `events`.
+// The loading states reported in `events` from position `from` on, in order.
+List loadingStates(const std::vector<Value>& events, std::size_t from = 0) {
+  List states;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const Map& report = events[i].asMap();
+    if (*report.find("type") == Value(event::kLoadingStateChanged)) {
+      states.push_back(*report.find("value"));
+    }
+  }
+  return states;
+}
+
+// Where the first event of `type` whose value is `value` is in `events`, from `from` on.
 std::optional<std::size_t> positionOf(const std::vector<Value>& events, const std::string& type,
-                                      const Value& value) {
-  for (std::size_t i = 0; i < events.size(); ++i) {
+                                      const Value& value, std::size_t from = 0) {
+  for (std::size_t i = from; i < events.size(); ++i) {
     const Map& event = events[i].asMap();
     if (*event.find("type") == Value(type) && *event.find("value") == value) return i;
   }
@@ -29,7 +41,7 @@
 
 // The window's view reports its first document as any view does: loading, the address, the
 // page's own first messages and title, loaded; and nothing of it is lost before the host
-// listened.
+// listened, nor is it reported loaded again before the next load starts.
 TEST(HostWindowLoading, EveryWayOfOpeningAWindowReportsItsFirstLoad) {
   auto* shared = sharedBrowser();
   ASSERT_TRUE(shared);
@@ -80,19 +92,20 @@
     EXPECT_LT(*started, *address);
     EXPECT_LT(*address, *finished);
     // Once each: the first document is not reported loaded before it was.
-    std::size_t loadingEvents = 0;
-    for (const Value& e : seen) {
-      if (*e.asMap().find("type") == Value(event::kLoadingStateChanged)) ++loadingEvents;
-    }
-    EXPECT_EQ(loadingEvents, 2u);
+    EXPECT_EQ(loadingStates(seen), (List{Value(1), Value(2)}));
 
-    // The view follows later loads too.
-    const std::size_t mark = events.size();
+    // The view follows later loads too. Everything after `seen` counts here, so that a late
+    // second report of the first load is neither missed nor taken for the end of the reload.
+    const std::size_t mark = seen.size();
     ASSERT_TRUE(window.ok(method::kReload));
+    ASSERT_TRUE(events.waitFor(
+        event::kLoadingStateChanged, [](const Value& v) { return v == Value(1); }, mark));
+    const std::vector<Value> reloading = events.snapshot();
+    EXPECT_EQ(loadingStates(reloading, mark).front(), Value(1));
+    const auto restarted = positionOf(reloading, event::kLoadingStateChanged, Value(1), mark);
+    ASSERT_TRUE(restarted);
     EXPECT_TRUE(events.waitFor(
-        event::kLoadingStateChanged, [](const Value& v) { return v == Value(1); }, mark));
-    EXPECT_TRUE(events.waitFor(
-        event::kLoadingStateChanged, [](const Value& v) { return v == Value(2); }, mark));
+        event::kLoadingStateChanged, [](const Value& v) { return v == Value(2); }, *restarted));
   }
 }
 
@@ -119,6 +132,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(field(asked[0], "url"), Value(shared->pages.url("/sign-in/window/")));
   EXPECT_EQ(field(asked[0], "realm"), Value("window"));
+  // The question is about the new window, not about its opener.
+  EXPECT_EQ(field(asked[0], "textureId"), Value(openedTexture(opened[0])));
   View window(harness.ui(), openedTexture(opened[0]));
   EXPECT_TRUE(window.events().waitFor(
       event::kTitleChanged, [](const Value& v) { return v == Value("Sign in required"); }));
